When a SIGTERM, a SIGHUP or another signal that ends the program arrives while the terminal is already being given back, the restore is abandoned halfway. The shell can be left with the reader's terminal modes or screen, and messages collected from standard error can be lost. A window change at that moment can also cut the restore sequence short. A restore that has begun should reach its end when such a signal arrives, and the signal should take its usual effect afterwards. Giving the terminal back is this code's whole purpose, so the last moments matter most.

restore_terminal_now clears g_active before it does any work, so that nothing sends the sequence a second time. That protects against repetition, but it also means that a signal arriving after the clearing finds nothing left to do. The handler for ending signals probably calls restore_terminal_now itself and then leaves with _exit. In that case the interrupted restore never resumes, and whatever it had not yet done stays undone.

Take a normal close that is interrupted by SIGTERM just after g_active becomes 0. Under the present lines the nested call sees !g_active, calls release_stderr and returns, and the process ends. The sequence may not have been written, the saved modes have not been put back, and the collected messages go to a screen that is still the reader's. With the signal held back, SIGTERM stays pending while the sequence, the modes and the messages are dealt with. The handler then runs, finds g_active at 0 and g_saved_stderr at -1, and ends the process as it would have done anyway.

release_stderr has the same weakness on its own. It sets g_saved_stderr and g_collected_stderr to -1 before it replays anything, so a nested call returns at once and an ending signal during the replay drops the remaining messages. The console also calls this function directly, not just through the restore, so it needs the same protection itself. Nesting the two holds is harmless, because each one saves the mask that it found and puts exactly that mask back.

A window change does its damage differently. Its handler returns, but the restore sequence goes out in a single write whose result is ignored, and a write that has already transferred some bytes when a handler interrupts it may return a short count. If a slow terminal has taken 20 bytes of a 60-byte sequence when SIGWINCH arrives, the other 40 are lost today. With SIGWINCH held back, that signal can no longer interrupt the write. SIGTSTP can cause the same short count, so it belongs in the set too.

I considered clearing g_active last instead. A signal in the middle would then run the whole restore again, which sends the sequence twice and is exactly what the existing comment wants to avoid. It would not help the replay either, whose descriptors must not be closed twice. Blocking the signals keeps the present order and closes the gap for both functions.

The set has to be ready beforehand, because ending_signals() returns a std::vector, and allocating memory inside a handler is not safe. install_terminal_handlers already builds the set of ending signals for sa_mask, so I copy it there, add SIGWINCH and SIGTSTP, and keep it in g_restore beside the other prepared data. Before that point the set is empty and the hold blocks nothing. sigprocmask is async-signal-safe, so both functions can still be called from a handler. A small class with a destructor suits this, since restore_terminal_now has an early return that must also give the mask back.

I leave the fault signals out. A fault that the program raises in itself cannot usefully wait, and blocking it would only bypass the crash handler. The early clearing of the flag and the descriptors therefore still matters for a crash during the restore, and I reword both comments to say so. The cost of the hold is that an ending signal has to wait if the terminal has stopped accepting output, although SIGKILL still works. The handlers already accept this, because their sa_mask blocks the ending signals while they run. If the program has other threads, a signal could still be delivered to one of them, and that remains to be checked.

A test should run the reader on a pseudo-terminal, leave the output unread so that the restore blocks, send SIGTERM and then read on. It should find the whole sequence once, the original modes, the collected messages after the sequence, and exit status 143. A second case should send SIGWINCH at the same point and expect the complete sequence. SIGPIPE also deserves a check: if the reader of standard error has gone, the replay's write now fails first, and the signal takes effect once the hold ends.

@@ -33,8 +33,30 @@
     termios saved{};
     char sequence[512] = {};
     size_t length = 0;
+    // The signals that wait while the terminal is given back. Empty until the handlers are
+    // installed.
+    sigset_t held_back{};
 };
 RestoreState g_restore;
+
+// Holds back the signals of g_restore.held_back for as long as it lives. One that arrives
+// meanwhile stays pending and is delivered when the earlier mask returns. Only calls sigprocmask,
+// so it can be used inside a signal handler, and holds can be nested.
+class SignalHold {
+public:
+    SignalHold() {
+        sigprocmask(SIG_BLOCK, &g_restore.held_back, &previous_);
+    }
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_stop_requested = 0;
 int g_wake_pipe[2] = {-1, -1};
@@ -118,12 +140,15 @@
 }
 
 void restore_terminal_now() {
+    // An ending signal in the middle would leave the process with the restore half done, as its
+    // handler finds the flag already cleared.
+    const SignalHold hold;
     if (!g_active) {
         release_stderr();
         return;
     }
-    // Cleared first, so that a signal during the restore, or the exit handler after it, does not
-    // send the sequence again.
+    // Cleared first, so that a crash during the restore, or a held back signal or the exit handler
+    // after it, does not send the sequence again.
     g_active = 0;
     if (g_restore.length > 0) {
         ssize_t ignored = write(g_restore.fd, g_restore.sequence, g_restore.length);
@@ -166,10 +191,13 @@
 }
 
 void release_stderr() {
+    // Also called on its own, so it holds the signals back itself: an ending signal during the
+    // replay would lose the rest of the messages.
+    const SignalHold hold;
     if (g_saved_stderr < 0) return;
     const int saved = g_saved_stderr, collected = g_collected_stderr;
-    // Marked as released before the work starts, so a nested call returns at once and does not
-    // close the descriptors twice.
+    // Marked as released before the work starts, so a nested call from a crash handler returns at
+    // once and does not close the descriptors twice.
     g_saved_stderr = g_collected_stderr = -1;
     dup2(saved, 2);
     close(saved);
@@ -226,6 +254,12 @@
     // The mask stays in place for all the handlers installed below, so an ending signal cannot
     // interrupt any of them.
     for (int sig : ending) sigaddset(&action.sa_mask, sig);
+    // Prepared here because ending_signals allocates memory, which a handler must not do. A window
+    // change or stop request could cut the write of the restore sequence short, so these two wait
+    // as well. Fault signals are left out, since a fault cannot wait.
+    g_restore.held_back = action.sa_mask;
+    sigaddset(&g_restore.held_back, SIGWINCH);
+    sigaddset(&g_restore.held_back, SIGTSTP);
     action.sa_handler = ending_signal;
     for (int sig : ending) sigaction(sig, &action, nullptr);
     action.sa_handler = crash_signal;
